Decoding a logging or stopped logger gives wrong trip figures at the edges. A memory pointer below its starting range reports a negative sample count, or one sample where none exists, and a pointer past the end reports more than the memory holds. Reversed time counters make the total negative. Firmware 214 loses a good sample when its counters give no usable count. Loggers recording both quantities can overwrite memory without being flagged. A trip without samples still gets sample times. Counts should stay between zero and the declared capacity, and flags and times should agree with them.

The figures of one trip come from three sources: the memory pointer P, the tick counters, and the converted series. Each derivation works for a healthy logger in mid-trip. The trouble starts at the edges, where one source is unset, damaged or wrapped, because the arithmetic has no limits and its results feed the next decision.

The pointer count is the first weak spot. It is (P - 256) / 2 + 1 with both quantities and P - 255 otherwise, whatever P is. A stopped single-quantity logger with P equal to 0 therefore gets a count of -255. With both quantities, P equal to 255 gives -1 / 2, which C++ truncates to 0, so the result is 1 although the single-quantity form gives 0 for the same pointer.

The upper end is open too. With 32 memory pages M is 8192 and the single-quantity capacity is 7937. A pointer of 9000 yields 8745 samples, more than SampleCapacity says the logger can hold. When no converted series is available, SamplesLogged takes that number directly.

I put the pointer arithmetic into one helper. Anything below 256 means no sample, and a result above the sample capacity is cut to it. For the three pointers above, the new results are 0, 0 and 7937. The documented values 274 and 265 still mean 10 samples each, since 18 / 2 + 1 and 9 + 1 are unchanged.

The upper limit applies only when the capacity is positive. An image that declares zero pages has a negative capacity, and using that as a bound would bring back a negative count. In that case the pointer is the only evidence, so its count stands. A full logger with such an image reports 0 instead of the negative capacity.

The time count has a similar problem. It is the distance from the start counter to the last counter in periods, plus one, and it is only clamped to the int32 range. With start 370, last 100 and period 30 it is -8, and AllSamplesLogged publishes that. I change the clamp so that negative values and NaN become 0. I do not reject every last counter below the start counter, because a difference under half a period still rounds to one sample, as it does today.

The firmware 214 rule then needs a second look. It drops the last sample when the time count is below the pointer count, on the idea that the logger can hold one sample more than its times account for. A zero period gives a time count of 0, which is below any real pointer count, so a good sample is thrown away on no evidence. Requiring a time count above 0 keeps the rule for loggers whose counters actually say something.

A small example shows how this goes wrong. Take firmware 214, temperature only, P equal to 256, one converted sample, start 100, last 0 and period 30. The time count is now -2, the only sample is popped, the series is empty, and SamplesLogged falls back to 1 because of the pointerCount > 1 guard. The data set claims one sample and holds none. With the new rule the time count is 0, nothing is dropped, and both the series and the count say 1.

That guard also becomes unnecessary. A drop now needs a pointer count above a time count of at least 1, so the pointer count is at least 2 and subtracting one leaves a sample.

The overwriting test has a unit mismatch. A full logger whose pointer is exactly 256 is judged by whether AllSamplesLogged exceeds seven quarters of LoggerCapacity. LoggerCapacity is M - 255 in every mode, but with both quantities AllSamplesLogged counts pairs, and the memory holds only about half as many of those. With 32 pages the paired capacity is 3969, so two full rounds are 7938 pairs, while the present threshold is 13889.75. The logger is reported as not overwriting although it has gone round twice. Measured against SampleCapacity the threshold is 6945.75, and the flag becomes true. For a single quantity the two capacities are equal, so nothing changes there.

The trip times depend on these results. The first sample time is L - (SamplesLogged - 1.0) * SamplePeriod, so a count of 0 places the first sample one period after the last one. A trip without samples has no sample times, and I set all three to 0, the value that loggers in the other states already get. The start time is still known from the start counter, so it stays F minus the start delay, or F itself when a start date-time is enabled. That case cannot go through LDSDateOfInitialSample any more, since it would now be 0.

I considered only clamping SamplesLogged at the end. That would hide the negative number, but the drop decision and the overwriting flag would still be made from the bad intermediate values. Limiting each count where it is computed fixes the decisions as well. I leave LoggerCapacity as it is, because the legacy reader takes the same figure from the decoder before it loads samples.

AllSamplesLogged keeps reporting what the counters say, so it can differ from SamplesLogged, as it must when memory is overwritten. The converted series also keep precedence over the pointer, because they are the samples the channels actually receive.

Tests should pin pointers 255, 256, the memory size and one value beyond it, in both modes, with no series loaded. They should also cover reversed counters, a zero period on firmware 214 with the series kept intact, two paired rounds with the pointer at 256, and a stopped logger without samples whose sample times are 0 while its start time is not. An ordinary firmware 214 case with 10 stored samples and 9 timed ones should still drop exactly one.

@@ -28,9 +28,10 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Saturates at the int32 limits, and NaN goes to the minimum because the comparison fails.
-std::int32_t ClampToInt32(double v) {
-  if (!(v >= std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
+// Turns a computed number of samples into a count. It saturates at the int32 maximum. Anything
+// below zero gives 0, and so does NaN because the comparison fails.
+std::int32_t ClampToCount(double v) {
+  if (!(v >= 0)) return 0;
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
 }
@@ -40,6 +41,44 @@
 constexpr std::uint8_t kBlank = 32;
 constexpr TDateTime kMinuteDateEpoch = 40179;  // 2010-01-01
 constexpr double kStartDelayRemainingLimit = 1.5169884259259259259;  // 65534 ticks
+// The memory pointer of a logger that holds exactly one sample, or one pair with both quantities.
+// A full logger also returns to this position at the end of a round through its memory.
+constexpr std::int32_t kFirstSamplePointer = 256;
+
+// The samples a memory pointer stands for. A pair of quantities counts as one sample and advances
+// the pointer by 2, a single quantity advances it by 1. So 274 with pairs and 265 without both mean
+// 10 samples.
+std::int32_t PointerSampleCount(std::int32_t pointer, bool paired, std::int32_t capacity) {
+  // Below the first position nothing has been stored. This is checked before the division, which
+  // truncates towards zero and would turn a paired 255 into one sample.
+  if (pointer < kFirstSamplePointer) return 0;
+  const std::int32_t steps = pointer - kFirstSamplePointer;
+  const std::int32_t count = (paired ? steps / 2 : steps) + 1;
+  // A pointer past the end of the memory cannot stand for more than the memory holds. An image that
+  // declares no memory gives no usable bound, and the pointer is then taken as it is.
+  return capacity > 0 ? std::min(count, capacity) : count;
+}
+
+// The samples the trip's counters account for, or 0 when they give no usable count: the period is
+// zero, or the last sample lies before the first.
+std::int32_t TimedSampleCount(std::uint32_t startTicks, std::uint32_t lastTicks, std::uint16_t periodTicks) {
+  if (periodTicks == 0) return 0;
+  // Computed on the tick counts, which is the same as on the times but free of rounding noise.
+  // For example, start 100, last 370 and period 30 ticks give 270 / 30 + 1 = 10 samples, while
+  // start 370 and last 100 give -8, which becomes 0.
+  const double span = static_cast<double>(lastTicks) - static_cast<double>(startTicks);
+  return ClampToCount(std::nearbyint(span / periodTicks + 1.0));
+}
+
+// Whether a full logger has begun to replace its oldest samples. Away from the first position it
+// has. On the first position it has gone round once or several times, and the timed count tells
+// which: the limit of 7/4 lies between one round and two. Count and capacity must be in the same
+// unit, so with both quantities both are numbers of pairs.
+bool IsOverwriting(bool full, std::int32_t pointer, std::int32_t timedCount, std::int32_t sampleCapacity) {
+  if (!full) return false;
+  if (pointer != kFirstSamplePointer) return true;
+  return timedCount > 7.0 * sampleCapacity / 4.0;
+}
 
 // Each point is a value word then a correction word, 4 bytes apart, read as signed 16-bit values.
 std::array<TRawCalibrationPoint, 3> TemperaturePoints(const std::uint8_t* img) {
@@ -278,14 +317,15 @@
 
   // Capacities and counts.
   const std::int32_t M = static_cast<std::int32_t>(a[image1::MemoryPages]) * 256;
-  // P is the state word. When logging it is a memory pointer: with both quantities one sample pair
-  // advances it by 2 from 256, and otherwise by 1 from 255. So 274 and 265 both mean 10 samples.
+  // P is the state word. When logging or stopped it is a memory pointer, and in the other states it
+  // holds a delay.
   const std::int32_t P = U16(a + image1::StateWord);
   const bool th = ds.LoggingMode == lgTemperatureHumidity;
   ds.MemorySize = M;
   ds.LoggerCapacity = M - 255;
   ds.SampleCapacity = th ? (M - 256) / 2 + 1 : M - 255;
-  const std::int32_t pointerCount = th ? (P - 256) / 2 + 1 : P - 255;
+  // Means something only when logging or stopped, like the pointer itself.
+  const std::int32_t pointerCount = PointerSampleCount(P, th, ds.SampleCapacity);
   const std::uint16_t periodTicks = U16(a + image1::SamplePeriod);
   const std::uint32_t clockTicks = NegatedCounter(a + image1::ClockSinceActivation);
   const std::uint32_t startTicks = NegatedCounter(a + image1::StartCounter);
@@ -297,32 +337,27 @@
   const TDateTime A = ReadTime - TicksToDays(clockTicks);
   const TDateTime F = A + TicksToDays(startTicks);
   const TDateTime L = A + TicksToDays(lastTicks);
-  // Computed on the tick counts, which is the same as on the times but free of rounding noise.
-  const std::int32_t timeCount =
-      periodTicks == 0
-          ? 0
-          : ClampToInt32(std::nearbyint((static_cast<double>(lastTicks) - static_cast<double>(startTicks)) / periodTicks + 1.0));
-  // For example, start 100, last 370 and period 30 ticks give 270 / 30 + 1 = 10 samples. A zero
-  // period yields 0 rather than a division.
+  const std::int32_t timeCount = TimedSampleCount(startTicks, lastTicks, periodTicks);
   ds.AllSamplesLogged = loggingOrStopped ? timeCount : 0;
-  if (!ds.Full) ds.Overwriting = false;
-  else if (P != 256) ds.Overwriting = true;
-  else ds.Overwriting = ds.AllSamplesLogged > 7.0 * ds.LoggerCapacity / 4.0;
+  ds.Overwriting = IsOverwriting(ds.Full, P, ds.AllSamplesLogged, ds.SampleCapacity);
 
   // Only firmware 214 can hold one sample more than its times account for. The extra last sample
-  // is dropped from both series before they are counted.
-  DropLastSample = c == 214 && loggingOrStopped && !ds.Overwriting && timeCount < pointerCount;
+  // is dropped from both series before they are counted. A time count of 0 says that the counters
+  // are unusable, which is no evidence of an extra sample, so nothing is dropped then.
+  DropLastSample = c == 214 && loggingOrStopped && !ds.Overwriting && timeCount > 0 && timeCount < pointerCount;
   if (DropLastSample) {
     if (!Temperature.empty()) Temperature.pop_back();
     if (!Humidity.empty()) Humidity.pop_back();
   }
   const std::int32_t seriesCount = static_cast<std::int32_t>(std::max(Temperature.size(), Humidity.size()));
   // The converted series take precedence. Without them a full logger reports its capacity, and
-  // otherwise the pointer count, less one if a sample was dropped.
+  // otherwise the pointer count, less one if a sample was dropped. A drop needs a pointer count
+  // above a time count of at least 1, so one sample or more remains. An image that declares no
+  // memory has a negative capacity, which is reported as no samples.
   if (!loggingOrStopped) ds.SamplesLogged = 0;
   else if (seriesCount != 0) ds.SamplesLogged = seriesCount;
-  else if (ds.Full) ds.SamplesLogged = ds.SampleCapacity;
-  else ds.SamplesLogged = DropLastSample && pointerCount > 1 ? pointerCount - 1 : pointerCount;
+  else if (ds.Full) ds.SamplesLogged = std::max<std::int32_t>(ds.SampleCapacity, 0);
+  else ds.SamplesLogged = DropLastSample ? pointerCount - 1 : pointerCount;
 
   // Trip times, in the logger's time scale.
   ds.LDSDateOfActivation = A;
@@ -356,7 +391,14 @@
   } else {
     ds.StartDelayRemaining = 0;
   }
-  if (loggingOrStopped) {
+  if (loggingOrStopped && ds.SamplesLogged == 0) {
+    // A trip without samples has no sample times. Counting back from L would put the first sample
+    // one period after the last. The start is still known from the start counter.
+    ds.LDSDateOfLastSample = 0;
+    ds.LDSDateOfFirstSample = 0;
+    ds.LDSDateOfInitialSample = 0;
+    ds.LDSDateStarted = ds.StartOnDateTimeEnable ? F : F - ds.StartDelay;
+  } else if (loggingOrStopped) {
     ds.LDSDateOfLastSample = L;
     // The first sample is counted back from the last using the logged count. With overwriting, the
     // initial sample is the original first sample F instead.
